The settings file test proves that start-up refuses a file it cannot use, but not that it accepts one it can. If the loader turned a valid file away, or the child process ended with status 1 for some unrelated reason, nothing here would point at it. Please also cover usable files: an empty JSON object, an object with an empty label list, and a document nested as deeply as the parser allows. For each, start-up must carry on with valid settings and end with status 0. The existing refusal checks must stay as strict as they are.

The test program plays two roles. Run normally, it executes the tests. Run with VELANTO_TEST_CHILD_SETTINGS set, main hands that path to load_gui_settings_or_exit and returns 0 if the call comes back. The existing test starts the program in the second role and compares the exit status with 1. The return 0 branch is therefore the one outcome that the refusal test never wants to see, and the slots declared in the class contain no test that expects it.

That leaves a real hole. A loader that refused valid JSON as well would still satisfy a test that expects status 1 for bad files. The complete comparison of the error output narrows this for the damaged files, but it says nothing about good ones. A positive control closes the hole: the same child, started in the same way, has to end with status 0 when the file is usable.

I want a separate test function with its own data function, rather than extra rows in the existing one. The existing test is named after status 1 and builds an expected refusal message, so accepting rows would need a second expected status and a branch around the message. Two functions keep each statement simple, and the refusal checks keep their exact form. Both tests do need the same child, however, so I move the environment, the start and the wait into run_child. It returns the result of waitForFinished with the same limit of 20000 milliseconds, and the caller wraps it in QVERIFY. Returning a bool matters here, because a failing QVERIFY inside a helper would only leave the helper, and the test would continue with an unfinished process.

Status 0 alone shows that the loader returned, not that it returned something useful. Settings::GUI has a valid member, which is true once the record is built from text that parsed into a JSON object. At present main discards the returned record. I keep it and return 0 only when valid is true, and 2 otherwise. Status 2 is distinct from the refusal's 1, so a failing comparison tells directly whether start-up was stopped or went on with an unusable record. A refused file never reaches that return, because the loader ends the process first, so the status 1 expectation is unaffected.

The first two inputs are small. For a file holding {} the loader should return a record with valid set, and the child should end with status 0. Under the present lines the child would also return 0 for that file, but no test starts it with one, and a record with valid false would give 0 as well. With the new return expression that second situation gives 2, and the comparison with 0 fails. The file {"labels": []} adds the key for the label list with nothing in it, which is still a JSON object and therefore usable.

The third input sits on the parser's nesting limit. The limit is 1024 levels, and the enclosing object counts as one of them. An object around 1023 nested arrays therefore uses the limit exactly and must parse, while a 1024th opening bracket is one too many. The row puts the arrays under the key unused, so that the depth is the point and not the content of the labels. Together with a refusal for a deeper document, this row pins the limit from the accepting side.

I deliberately do not require empty standard error for the usable files. The settings code logs values of the wrong type, and whether it also logs absent or unknown keys would still have to be checked. Demanding silence would tie this test to diagnostics that are not its subject. The exit status carries the claim without that dependence: a refusal gives 1, an invalid record gives 2, and only a valid record gives 0. The separate check for NormalExit keeps a crash from being mistaken for any of these.

The file must be complete before the child opens it. The new test writes it inside its own block, so the QFile is closed at the end of that block and its buffer is written out. I also compare the number of bytes that write reports with the size of the content. A short write would otherwise turn a usable document into a truncated one, and the test would then blame the loader for a problem with the temporary directory.

The comments need to follow. The opening comment speaks only of absent or damaged files, and the comment above the class promises only the stop with status 1, so both have to mention the accepted files too. The class keeps its name, since refusal remains its main subject and the accepting cases are there to give that refusal meaning.

@@ -1,6 +1,7 @@
 /*
- * Gives start-up an absent or damaged settings file and compares the complete error output. The
- * test writes a row's content to a temporary file, then starts this program again with the file's
+ * Gives start-up an absent or damaged settings file and compares the complete error output, and
+ * checks that usable files are accepted, so that a refusal is not the only answer. Each test
+ * writes a row's content to a temporary file, then starts this program again with the file's
  * path in VELANTO_TEST_CHILD_SETTINGS. main sees the variable and loads that file instead of
  * running the tests, so the exit ends only the child.
  */
@@ -9,13 +10,25 @@
 #include <QtTest>
 
 // Runs itself as a child that loads a settings file which cannot be used, and checks that
-// start-up stops with status 1 and one line that says why.
+// start-up stops with status 1 and one line that says why. A usable file must let it go on.
 class TestSettingsFileUnusable : public QObject {
     Q_OBJECT
 private slots:
     void start_up_ends_with_status_1_and_says_why_data();
     void start_up_ends_with_status_1_and_says_why();
+    void start_up_goes_on_with_a_usable_file_data();
+    void start_up_goes_on_with_a_usable_file();
 };
+
+// Starts this program again as the child that loads the settings file at path, and waits for its
+// end; false when it does not start or does not finish in time.
+static bool run_child(QProcess& child, const QString& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELANTO_TEST_CHILD_SETTINGS", path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{});
+    return child.waitForFinished(20000);
+}
 
 void TestSettingsFileUnusable::start_up_ends_with_status_1_and_says_why_data() {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -50,11 +63,7 @@
     }
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELANTO_TEST_CHILD_SETTINGS", path);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(run_child(child, path));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
     // A file that cannot be opened has its own wording, which ends after the path, so the reason
@@ -68,11 +77,39 @@
     QCOMPARE(QString::fromUtf8(child.readAllStandardError()), expected);
 }
 
+void TestSettingsFileUnusable::start_up_goes_on_with_a_usable_file_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("no labels") << QByteArray(R"({"labels": []})");
+    // The object and 1023 arrays make 1024 levels, the parser's limit; one more is refused.
+    QTest::newRow("nested as deeply as allowed")
+        << QByteArray(R"({"unused": )") + QByteArray(1023, '[') + QByteArray(1023, ']') + "}";
+}
+
+void TestSettingsFileUnusable::start_up_goes_on_with_a_usable_file() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings_GUI.json");
+    { // closes the file before the child starts
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QProcess child;
+    QVERIFY(run_child(child, path));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("VELANTO_TEST_CHILD_SETTINGS")) {
-        load_gui_settings_or_exit(qEnvironmentVariable("VELANTO_TEST_CHILD_SETTINGS"));
-        return 0;
+        // A refusal exits with 1 inside the call; 2 tells a returned but invalid record from it.
+        const Settings::GUI gui =
+            load_gui_settings_or_exit(qEnvironmentVariable("VELANTO_TEST_CHILD_SETTINGS"));
+        return gui.valid ? 0 : 2;
     }
     TestSettingsFileUnusable test;
     return QTest::qExec(&test, argc, argv);
